A command sent to a printer by its queue name goes nowhere when the queue's device URI and the attached printer's port name differ only in a serial or interface part, although both mean the same printer. Such a queue should reach its printer. When several attached printers fit equally well, none may be picked, because settings must not go to the wrong device.

The by-name form of DoWriteAndReadPrinter turns the queue's port into an index with FindUSBPrinterIndexByPort and hands that index to the USB form. That lookup compares port names exactly. A CUPS queue, however, can carry a device URI with a serial=... or interface=N part that the attached printer's port name lacks, or the other way round. The printer is plugged in and on line, yet the lookup gives -1 and the exchange has no printer to talk to.

PortNames.h already declares the comparison that is needed. UsbPortNamesMatch accepts two names that are equal, or equal once a part that only one of them has is left out. I prefer it to stripping the query from the URI here, which would also make two different serial numbers look the same. The exact lookup still comes first, and its result is used whenever it is not negative, so a queue that resolves today keeps the same index. Only a failed exact lookup leads to a walk over ListAttachedPrinters.

The walk must not return its own position. ListAttachedPrinters holds only the printers whose device ID names a model, while the USB form expects an index in the port library's order, and the two can differ when an unnamed device comes earlier. I therefore remember the matching PortName and pass it to FindUSBPrinterIndexByPort, which finds it exactly. Ambiguity is the other risk: a URI without a serial number can fit two units of the same model. A second match then gives -1 instead of the first or last candidate, even if both entries have the same port name. If the printer is unplugged between the two calls, the second lookup also gives -1.

Take a queue on usb://Maker/Model?serial=123 and one attached printer, at index 0, listed as usb://Maker/Model. The present lookup gives -1; the new one finds no exact name, matches the single entry and gives 0. Now take a queue on usb://Maker/Model with two attached printers listed with serial=123 and serial=456. The result is -1 before and after, but now a trace says that more than one printer matches. With no matching printer at all, -1 is passed on to the USB form as it is today.

A test should pin down the match in both directions, the refusal with two candidates, the preference for an exact name when a looser one is also attached, and a list with a model-less device ahead of the match, which catches a mixed-up index. One thing still has to be checked: the USB form probably takes the printer's lock under the listed port name, while other paths may lock under the queue's URI. If the lock file does not treat the two spellings as one printer, that belongs in the lock code, not in this lookup.

@@ -39,6 +39,36 @@
     MessageBox::Show(g_GlobalString.HintTitle, g_GlobalString.PrinterNotFound,
                      MessageBox::Icon::Error);
     return false;
+}
+
+// Index, in the port library's order, of the attached USB printer a queue's
+// port means. The queue's URI and the listed port name may differ in a serial
+// or interface part that only one of them has, so without an exact match the
+// one printer that matches that way is taken. -1 when there is none, or more
+// than one to choose from.
+int AttachedPrinterIndex(const QString &port)
+{
+    const int exact = FindUSBPrinterIndexByPort(port);
+    if (exact >= 0)
+        return exact;
+    QString match;
+    const QList<TAttachedPrinter> attached = ListAttachedPrinters();
+    for (const TAttachedPrinter &printer : attached) {
+        if (!UsbPortNamesMatch(port, printer.PortName))
+            continue;
+        if (!match.isEmpty()) {
+            PS_TRACE("DoWriteAndReadPrinter: more than one attached printer matches %s",
+                     qUtf8Printable(port));
+            return -1;
+        }
+        match = printer.PortName;
+    }
+    if (match.isEmpty())
+        return -1;
+    PS_TRACE("DoWriteAndReadPrinter: %s is taken for %s", qUtf8Printable(match), qUtf8Printable(port));
+    // The list leaves out printers whose device ID names no model, so a
+    // position in it is not the port library's index.
+    return FindUSBPrinterIndexByPort(match);
 }
 
 // A reply counts only when it answers the command sent (ReplyRule.h); bytes
@@ -127,7 +157,8 @@
             nBuf = 0;
         return false;
     }
-    const int index = FindUSBPrinterIndexByPort(port);
+    // -1 when the port means no attached printer, or more than one.
+    const int index = AttachedPrinterIndex(port);
     return DoWriteAndReadPrinter(settings, index, strHexString, pBuf, nBufMax, nBuf, bReadData,
                                  bResetFirst, iTimeOutAdd, bFromFrame);
 }
